Two instruction rows whose opcodes share the upper six bits compile today, and one silently hides the other in opcode lookups. A row with either low opcode bit set also compiles. Make the build fail in both cases, so that a mistyped opcode is caught early.

MakeByOpcode writes each row into the slot given by its opcode shifted right by two. The comment there says that rows must differ in their upper six bits, or the later would replace the earlier, but this is only a warning to the reader: the loop assigns without looking at what the slot already holds. The rows are edited by hand, so one wrong hex digit is enough to break the rule. The disassembler and the machine both get their instruction from InstructionFor, so they would then probably report or decode the wrong mnemonic.

CLEAR has opcode 0xB4 and lands in slot 45. Suppose a later row is given 0xB4 or 0xB6 by mistake. Both values also shift to 45, so under the present lines that row replaces CLEAR and the program still compiles. With the new check, slot 45 is already marked as taken when the second row arrives, the function returns false and the static_assert stops the build. A lone row with 0xB5 instead of 0xB4 is a quieter mistake: it still reaches slot 45, but its opcode breaks the header's rule that the n and i bits are clear. The check therefore rejects any opcode with one of its low two bits set.

I want this as a constexpr function with a static_assert ahead of the table. The rows are constant, so a check at run time would only delay the discovery. I could make MakeByOpcode itself refuse a filled slot, but a separate predicate leaves the table builder simple and names the broken rule in the compiler's message. An array of 64 flags, one per slot, is enough and avoids comparing every pair of rows.

The present rows satisfy both conditions, so lookups return what they do now. Slots without a row stay legal and keep an empty mnemonic. The warning inside MakeByOpcode becomes unnecessary, and the opening comment should name the opcode index beside the letter index as a reason for the static_asserts. The static_assert is itself the test of the rows, while the existing test that looks up each opcode combined with the n and i bits still covers InstructionFor.

@@ -2,7 +2,8 @@
  * Answers lookups over the constant instruction rows by opcode, by mnemonic and by form, and
  * renders a row as one line of text. Two index tables are built at compile time from those rows:
  * one by the first byte's upper six bits, one by first letter. The static_asserts come before the
- * tables because the letter index is right only for sorted rows that begin with capitals. Nothing
+ * tables because the letter index is right only for sorted rows that begin with capitals, and the
+ * opcode index only for rows whose opcodes differ in those upper six bits. Nothing
  * here changes at run time, so the references and pointers handed out stay valid for the whole
  * program.
  */
@@ -52,10 +53,22 @@
 constexpr std::array<std::size_t, 27> kLetterStarts = MakeLetterStarts();
 static_assert(kLetterStarts[26] == std::size(kInstructionSet));
 
+// MakeByOpcode gives each row the slot of its opcode's upper six bits: of two rows with the same
+// slot, the later would replace the earlier. The low two bits are n and i, which a row leaves
+// clear.
+constexpr bool OpcodesFitSlots() {
+  std::array<bool, 64> taken{};
+  for (const Instruction& row : kInstructionSet) {
+    if ((row.opcode & 3) != 0 || taken[row.opcode >> 2]) return false;
+    taken[row.opcode >> 2] = true;
+  }
+  return true;
+}
+static_assert(OpcodesFitSlots());
+
 constexpr std::array<Instruction, 64> MakeByOpcode() {
   std::array<Instruction, 64> table{};
-  // CLEAR, 0xB4, lands in slot 45. Rows must differ in their upper six bits, or the later would
-  // replace the earlier; slots without a row keep an empty mnemonic.
+  // CLEAR, 0xB4, lands in slot 45; slots without a row keep an empty mnemonic.
   for (const Instruction& row : kInstructionSet) table[row.opcode >> 2] = row;
   return table;
 }
